CodePageForCodeset only knows a handful of East Asian codesets plus CP1250 to CP1258, and it needs their punctuation spelled exactly. A Thai, Greek, Hebrew, Turkish or Baltic locale using TIS-620 or ISO-8859-7, -8, -9, -11 or -13 therefore gets 1252, and so do eucKR, BIG5-HKSCS, EUC-CN, UHC, WINDOWS-31J and CP932. Text is then treated as Western although a fitting ANSI page exists. Recognise these names, and the ANSI pages given by number after CP or WINDOWS, whatever their case and punctuation. Names that already get a specific page must keep it, and unknown names and UTF-8 must still give 1252.

CodePageForCodeset turns a codeset name into a Windows ANSI code page number. Today it does so in two steps: a strcasecmp loop over eight entries, all of them Japanese, Chinese or Korean, and then a strncasecmp test for "CP125" followed by one digit from 0 to 8. Whatever passes both steps unmatched becomes 1252. That fallback is reasonable for Western names, but it also swallows names for which a much better page exists, and the caller has no means of telling the two situations apart.

Two separate causes lie behind the wrong answers. The first is that the table has no single-byte codesets at all. With "ISO-8859-9", no entry matches, the prefix test fails on the first letter, and the result is 1252. The byte 0xF0 is then taken for the Icelandic eth instead of the Turkish g with breve, while 1254 has the right letter at that byte. Thai under TIS-620 fares worse, because none of its letters exist in 1252.

The second cause is spelling. The name probably comes from nl_langinfo(CODESET), and POSIX does not fix what that string looks like, so one system can say "EUC-KR" where another says "eucKR". strcasecmp forgives the case but not the missing hyphen, so "eucKR" gives 1252 today although its twin gives 949. I could list every variant in the table, but each codeset would then need several rows and the next unusual spelling would fail again. Reducing the name to its upper-case letters and digits once, and storing the table in that form, settles the matter for all rows.

I write that reduction with plain ASCII ranges instead of toupper. The existing strcasecmp follows the process's LC_CTYPE, and in a Turkish locale the letter i does not pair with I, so a lower-case "shift_jis" can miss its entry there. Since Turkish is one of the languages I am adding, a comparison that depends on the locale would be a poor foundation. Once strcasecmp and strncasecmp are gone from this function, I expect strings.h to have no remaining use here, so that include can go, and I include string directly for std::to_string.

The numbered names deserve their own small step. "CP949" sits in the table by hand and CP1250 to CP1258 are parsed, yet "CP932" matches neither: it differs from "CP125" at the third character and falls through to 1252. I would rather accept CP or WINDOWS followed by exactly one of the ANSI page numbers: 874, 932, 936, 949, 950 and 1250 to 1258. A general number parser would also let through names such as CP437, which is an OEM page and not an ANSI one, so a closed list is safer. "WINDOWS-31J" carries no page number, so it stays a table row.

What goes into the table needs a rule, because a wrong page can be worse than the fallback. I take a codeset when an ANSI page keeps its letters at the same bytes. ISO-8859-8, -9 and -13 fit 1255, 1254 and 1257, TIS-620 and ISO-8859-11 fit 874, EUC-CN is the encoded form of GB2312, and UHC is another name for 949. BIG5-HKSCS extends Big5, so its common characters read correctly under 950. ISO-8859-7 is a slight compromise: 1253 places capital alpha with tonos elsewhere, but the other Greek letters agree, whereas 1252 has none of them.

The same rule explains what I leave alone. ISO-8859-2 and 1250 disagree on a good number of letters, KOI8-R and 1251 order the Cyrillic alphabet quite differently, and EUC-JP is a different byte scheme from 932. Handing out those pages would look right while garbling text, so these names keep 1252. UTF-8 keeps it too, since the codeset name alone says nothing about the language.

Compatibility follows from the comparison. Two names that strcasecmp treats as equal in the C locale also reduce to the same key, so every name in the old table still finds its page, and "cp1251" still gives 1251. "CP1259" gives 1252 today because its last digit is above 8, and it still does because 1259 is not in the list. A null pointer returns 1252 before anything else happens, and an empty name reduces to an empty key that matches nothing.

Tests can call the function with literal names, without any locale installed. They should pin "ISO-8859-9" and "ISO8859-9" to 1254, "eucKR" and "EUC-KR" to 949, "CP932" to 932, "windows-1251" to 1251 and "TIS-620" to 874. Equally useful are the names that must not move: "UTF-8", "ISO-8859-1", "ISO-8859-2", "CP1259" and "CP437" should all give 1252. ISO-8859-1 next to ISO-8859-11 and ISO-8859-13 is worth having, because it shows that keys are compared whole and not by prefix.

@@ -7,8 +7,9 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <wchar.h>
+
+#include <string>
 
 #include "os/platform_locale.h"
 
@@ -27,6 +28,40 @@
   return end ? std::string(p, end) : std::string(p);
 }
 
+// Systems spell the same codeset differently ("EUC-KR", "eucKR"), so names are
+// compared by their letters and digits alone. ASCII rules on purpose: toupper
+// and strcasecmp follow LC_CTYPE, and Turkish does not pair 'i' with 'I'.
+std::string CodesetKey(const char* name) {
+  std::string key;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') {
+      key += static_cast<char>(*p - 'a' + 'A');
+    } else if ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) {
+      key += *p;
+    }
+  }
+  return key;
+}
+
+// The page of a key such as "CP1251" or "WINDOWS1251", or 0 if the key does
+// not name an ANSI page by number.
+unsigned NumberedAnsiPage(const std::string& key) {
+  static const unsigned kAnsiPages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                        1252, 1253, 1254, 1255, 1256, 1257, 1258};
+  size_t digits = 0;
+  if (key.compare(0, 2, "CP") == 0) {
+    digits = 2;
+  } else if (key.compare(0, 7, "WINDOWS") == 0) {
+    digits = 7;
+  } else {
+    return 0;
+  }
+  for (unsigned page : kAnsiPages) {
+    if (key.compare(digits, std::string::npos, std::to_string(page)) == 0) return page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string SetDefaultProcessLocale() {
@@ -36,22 +71,27 @@
 
 std::string CurrentProcessLocaleName() { return CtypeName(setlocale(LC_ALL, nullptr)); }
 
+// A codeset gets the ANSI page that keeps its letters at the same bytes
+// (ISO-8859-7 differs from 1253 in one accented capital). Anything else,
+// UTF-8 included, gets 1252.
 unsigned CodePageForCodeset(const char* codeset) {
   if (codeset == nullptr) return 1252;
+  const std::string key = CodesetKey(codeset);
+  if (unsigned page = NumberedAnsiPage(key)) return page;
   struct Entry {
     const char* name;
     unsigned page;
   };
   static const Entry kPages[] = {
-      {"SHIFT_JIS", 932}, {"SJIS", 932},    {"BIG5", 950},   {"GB2312", 936},
-      {"GBK", 936},       {"GB18030", 936}, {"EUC-KR", 949}, {"CP949", 949},
+      // Names in the form CodesetKey gives them.
+      {"SHIFTJIS", 932},  {"SJIS", 932},       {"WINDOWS31J", 932}, {"BIG5", 950},
+      {"BIG5HKSCS", 950}, {"GB2312", 936},     {"EUCCN", 936},      {"GBK", 936},
+      {"GB18030", 936},   {"EUCKR", 949},      {"UHC", 949},        {"TIS620", 874},
+      {"ISO885911", 874}, {"ISO88597", 1253},  {"ISO88598", 1255},  {"ISO88599", 1254},
+      {"ISO885913", 1257},
   };
   for (const Entry& e : kPages) {
-    if (strcasecmp(codeset, e.name) == 0) return e.page;
-  }
-  if (strncasecmp(codeset, "CP125", 5) == 0 && codeset[5] >= '0' && codeset[5] <= '8' &&
-      codeset[6] == '\0') {
-    return 1250 + static_cast<unsigned>(codeset[5] - '0');
+    if (key == e.name) return e.page;
   }
   return 1252;
 }
